WavStream refuses RF64 and BW64 files, the WAV variants whose 64-bit chunk sizes are kept in a ds64 chunk. Open reports "not a WAV file" for them, even when the samples inside are plain PCM that would stream. Recorders and audio editors write these variants for long material, so such music has to be exported again first. Please let Open accept both, taking a chunk's real size from ds64 wherever its 32-bit field defers to it. A missing or broken ds64 chunk, or a deferred size that it does not supply, should fail with its own reason. Ordinary RIFF files must open as before.

Open reads twelve bytes and demands that the first four are "RIFF" and the last four are "WAVE". An RF64 or BW64 file has "WAVE" in the right place but a different leading code, so the comparison with "RIFF" fails and the caller gets "not a WAV file". That message is misleading, because the chunks inside have the same layout and the samples can be the same PCM that the stream already converts.

Accepting the two extra codes is not sufficient, because the sizes differ as well. In these variants a 32-bit size field can hold 0xFFFFFFFF, which means that the real size is in a chunk called ds64 placed directly after the file's head. Today the walk takes `Le32(head + 4)` as the size without exception. If I only relaxed the first check, a deferred data size would be read as 4294967295 bytes, and a deferred chunk before the data would be skipped by the wrong distance.

The ds64 layout is small and fixed. After the usual 8-byte chunk head come the 64-bit size of the file, the 64-bit size of the data, a 64-bit sample count and a 32-bit number of table entries, 28 bytes in total. Each table entry is a 4-byte chunk name followed by a 64-bit size, and the table exists for chunks other than the data. I need the data size and the table; the file size and the sample count do not help the walk.

I read ds64 in a helper, `ReadLongSizes`, before the chunk loop starts, instead of adding another branch inside the loop. The chunk has to come first in these files, so a fixed position is the correct expectation, and every later chunk can then rely on the sizes being known. In a RIFF file the helper is not called, so a stray ds64 chunk there is still passed over like any other unknown chunk.

The sizes go into one local vector of `LongSize`, with the data chunk's size as the first entry and the table entries after it. This gives a single lookup by chunk name, with no special case for "data". It also keeps everything local to Open: once the header is parsed nobody needs these sizes any more, so the class needs no new member and its header can stay as it is.

The lookup is `ChunkBytes`. It returns the 32-bit field unchanged when the vector is empty or when the field is not 0xFFFFFFFF, and otherwise it searches for the chunk's name. The test for an empty vector is what protects RIFF files. In a RIFF file 0xFFFFFFFF is just a large claim, as a writer that never went back to fill in the size might leave it, and it still counts as 4294967295 there.

Take an RF64 file whose data field is 0xFFFFFFFF and whose ds64 gives 5000000000 bytes of data. Under the present lines Open stops at the first comparison and reports "not a WAV file". Under the new lines the low half is 705032704 and the high half is 1, so `Le64` yields 5000000000, and that is the size the data branch works with. A RIFF file with a data field of 176400 gets 176400 from `ChunkBytes`, the same number that `Le32` gives now.

The table check is also easiest to see with numbers. A ds64 chunk of 40 bytes leaves 12 bytes after the fixed part, which is room for one entry. With a table length of 1, the entry is read and nothing remains to skip. With a table length of 2, `(size - 28) / 12` is 1, which is less than 2, so the helper returns false and Open reports "broken ds64 chunk". The same reason covers a ds64 that is absent, shorter than 28 bytes or cut off by the end of the file.

A table that is shorter than its chunk is legitimate, since a writer may reserve room for entries it does not use. The helper therefore skips whatever is left after the last entry, plus one pad byte when the chunk size is odd, just as the walk does for other chunks. The file then stands at the head of the next chunk, which is where the loop begins reading.

A chunk that defers its size without having an entry in ds64 leaves the walk with no way to find the next chunk. Guessing 4294967295 would land at an arbitrary place, and the failure would then surface as something unrelated. `ChunkBytes` returns -1 in that case, and Open stops with "chunk without a size". If two chunks with the same name both defer, the first matching entry is used for both; I accept that, because the entries carry nothing but the name to tell them apart.

The size in the loop becomes a `Sint64`, which is what `SDL_RWseek` takes. A 64-bit value from the file can exceed the signed range, so `LongSize` cuts it to `kMaxSize`, which is 2 to the power of 62. That leaves headroom for the pad byte and for a file offset without overflow, and it is far beyond any real file. The data size should still be limited by the actual file length, since the class promises that a chunk claiming more than the file holds is cut.

The format branch needs one matching adjustment. `wanted` is computed with `std::min<size_t>`, which would first convert the now 64-bit size to `size_t` and could truncate it where `size_t` has 32 bits. Taking the minimum as `Sint64` and converting the result avoids that, because the result is at most 40. The final branch, which skips unknown chunks, no longer needs its cast, since the size already has the right type.

I considered handling only the data size and ignoring the table. That would be shorter, but a large metadata chunk placed before the samples would then make a valid file fail. Reading the table costs one short loop, and the lookup stays the same either way. I also leave a ds64 data size of zero as it is: it is an explicit size of zero, and I see no reason to replace it with a guess.

Tests do not need huge files, because a deferred size can be small. A short RF64 file with 0xFFFFFFFF in its data field and the true size in ds64 should open, report the right `dataFrames()` and produce the same samples as its RIFF twin; the same goes for "BW64". Another file should place a deferred chunk listed in the table before the data. On the failing side, a test should cover a missing ds64, a table length that does not fit, and a deferred chunk with no entry, each with its message. Finally, a RIFF file with 0xFFFFFFFF in its data field should go on playing what it holds.

@@ -1,9 +1,10 @@
 /*
  * Streams the data chunk of a WAV file as an endless loop. Open walks the chunks, checks the
  * format, creates the SDL conversion and feeds it a first piece; it must succeed before Read is
- * called. Read drains converted bytes and calls Feed whenever it runs short, and Feed returns to
- * the start of the data at its end. An error while reading sets `failed_`, which is not cleared
- * again.
+ * called. Besides RIFF it takes the RF64 and BW64 variants, which keep 64-bit chunk sizes in a
+ * ds64 chunk at the front. Read drains converted bytes and calls Feed whenever it runs short, and
+ * Feed returns to the start of the data at its end. An error while reading sets `failed_`, which
+ * is not cleared again.
  */
 #include "engine/sdl/WavStream.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/sdl/AudioMixer.h"
 
@@ -22,6 +24,10 @@
 uint32_t Le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+uint64_t Le64(const uint8_t* p)
+{
+    return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
 }
 uint16_t Le16(const uint8_t* p)
 {
@@ -40,6 +46,57 @@
     return 0;
 }
 
+// In an RF64 or BW64 file, a 32-bit size field with this value defers to the ds64 chunk.
+constexpr uint32_t kDeferredSize = 0xFFFFFFFF;
+// 64-bit sizes are cut to this, so that adding a file offset or a pad byte cannot overflow.
+constexpr uint64_t kMaxSize = uint64_t(1) << 62;
+
+// The 64-bit size that a ds64 chunk gives for the chunk named `id`.
+struct LongSize {
+    LongSize(const void* name, const uint8_t* size) : bytes(Sint64(std::min(Le64(size), kMaxSize)))
+    {
+        std::memcpy(id, name, 4);
+    }
+    uint8_t id[4];
+    Sint64 bytes;
+};
+
+// Reads the ds64 chunk, which directly follows the 12-byte head of an RF64 or BW64 file, and
+// leaves the file at the chunk after it. The size of the data comes first in `longSizes`, then
+// the entries of the table. False when the chunk is missing, cut short or too small for its table.
+bool ReadLongSizes(SDL_RWops* rw, std::vector<LongSize>& longSizes)
+{
+    constexpr uint32_t kFixedBytes = 28, kEntryBytes = 12;
+    // The chunk's head, then at 8 the size of the file, at 16 the size of the data, at 24 the
+    // sample count and at 32 the number of table entries.
+    uint8_t fixed[8 + kFixedBytes];
+    if (SDL_RWread(rw, fixed, 1, sizeof fixed) != sizeof fixed || std::memcmp(fixed, "ds64", 4) != 0) return false;
+    const uint32_t size = Le32(fixed + 4);
+    const uint32_t entries = Le32(fixed + 32);
+    if (size < kFixedBytes || (size - kFixedBytes) / kEntryBytes < entries) return false;
+    longSizes.emplace_back("data", fixed + 16);
+    for (uint32_t i = 0; i < entries; ++i) {
+        uint8_t entry[kEntryBytes];  // the chunk's name, then its size
+        if (SDL_RWread(rw, entry, 1, sizeof entry) != sizeof entry) return false;
+        longSizes.emplace_back(entry, entry + 4);
+    }
+    // The chunk may reserve more room than its table uses.
+    const uint32_t unused = size - kFixedBytes - entries * kEntryBytes;
+    return SDL_RWseek(rw, Sint64(unused) + (size & 1), RW_SEEK_CUR) >= 0;
+}
+
+// The size of the chunk with this 8-byte head, -1 when it defers to a ds64 entry that is not
+// there. Without any long sizes, as in a RIFF file, the 32-bit field counts whatever its value.
+Sint64 ChunkBytes(const uint8_t* head, const std::vector<LongSize>& longSizes)
+{
+    const uint32_t size = Le32(head + 4);
+    if (longSizes.empty() || size != kDeferredSize) return size;
+    for (const LongSize& entry : longSizes) {
+        if (std::memcmp(entry.id, head, 4) == 0) return entry.bytes;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool WavStream::Open(const std::string& file, std::string& error)
@@ -52,9 +109,15 @@
     }
     const Sint64 fileBytes = SDL_RWsize(rw_);
     uint8_t riff[12];
-    if (SDL_RWread(rw_, riff, 1, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    const bool haveHead = SDL_RWread(rw_, riff, 1, 12) == 12 && std::memcmp(riff + 8, "WAVE", 4) == 0;
+    const bool longForm = haveHead && (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0);
+    if (!haveHead || (!longForm && std::memcmp(riff, "RIFF", 4) != 0)) {
         error = "not a WAV file";
+        return false;
+    }
+    std::vector<LongSize> longSizes;  // stays empty for a RIFF file
+    if (longForm && !ReadLongSizes(rw_, longSizes)) {
+        error = "broken ds64 chunk";
         return false;
     }
     SDL_AudioFormat format = 0;
@@ -65,12 +128,16 @@
             error = "no sound data";
             return false;
         }
-        const uint32_t size = Le32(head + 4);
+        const Sint64 size = ChunkBytes(head, longSizes);
+        if (size < 0) {
+            error = "chunk without a size";
+            return false;
+        }
         if (std::memcmp(head, "fmt ", 4) == 0) {
             uint8_t fmt[40] = {};
             // Reads at most the 40 bytes used below; whatever a longer chunk holds is skipped
             // after the checks.
-            const size_t wanted = std::min<size_t>(size, sizeof fmt);
+            const size_t wanted = size_t(std::min<Sint64>(size, sizeof fmt));
             if (size < 16 || SDL_RWread(rw_, fmt, 1, wanted) != wanted) {
                 error = "broken format chunk";
                 return false;
@@ -109,7 +176,7 @@
             // or swap the channels.
             dataBytes_ -= dataBytes_ % blockAlign_;
             break;
-        } else if (SDL_RWseek(rw_, Sint64(size) + (size & 1), RW_SEEK_CUR) < 0) {
+        } else if (SDL_RWseek(rw_, size + (size & 1), RW_SEEK_CUR) < 0) {
             error = "broken chunk";
             return false;
         }
